`rename --names-file` pairs songs and lines purely by position. An identifier that is not in the library gets no place in that pairing, so every later song takes the name meant for the one before it. A names file with too few or too many lines also goes ahead without any complaint about the count.

Please add a `--strict` option for use with `--names-file`. It should rename nothing and fail, saying what is wrong, unless every chosen song exists and the file has exactly one line per song. It should apply to dry runs too, and be a usage error without `--names-file`. Runs without it must behave as before.

With `--names-file`, `cmdRename` resolves the chosen identifiers into `ids`, loads them with `batch::loadSongs`, and passes the resulting `songs` together with `lines` to `batch::planRenameByNames`. That function gives song i the name on line i. `loadSongs` leaves identifiers without a row out of `songs` and lists them in `unknown`. The position the planner uses is therefore a position among the songs found, not among the songs the user asked for.

That difference matters as soon as one identifier is wrong. Take identifiers 4, 999 and 7, where 999 is not in the library, and a names file holding `a.mp3`, `b.mp3` and `c.mp3`. Today `songs` holds 4 and 7, so song 4 is planned as `a.mp3` and song 7 as `b.mp3`, the name meant for 999. The line `c.mp3` is never used. The unknown identifier is reported as a skipped song, but only after `applyRename` has already run.

A plain count mismatch is quieter still. With identifiers 4 and 7 and a file holding only `a.mp3`, song 7 lies past the last line and keeps its name, and nothing between loading and planning compares `lines` with `songs`. A line lost near the top of a long file shifts the names of all the songs after it, and the only trace at the end is one song that kept its name.

I considered refusing such runs always, but a short names file is an accepted input: songs past its last line keep their names by design, and scripts may rely on that. Putting an empty line in place of each unknown identifier would change what existing runs do, and it would not help with a wrong count. An opt-in `--strict` leaves present runs alone and gives careful users a check that covers both problems.

The check belongs right after `loadSongs` and before the rows are planned. There `lines`, `songs` and `unknown` are all available, and nothing has been renamed yet. Placing it ahead of the dry-run decision also means that `--dry-run --strict` rejects the same input as the real run, so a preview cannot pass where the run would be refused. A mismatch returns `kExitFailed`, because the options themselves are well formed and it is the data that does not fit.

A small helper, `namesMatchSongs`, does the comparison and prints the messages. It compares `lines.size()` with `songs.size() + unknown.size()`, the number of songs the user chose. Comparing with `songs.size()` alone would report three lines for two songs in the first example, although the user supplied the right number of lines. Under `--strict` that example prints `no such song: 999` and stops, while the second prints `the names file has 1 line(s) for 2 song(s)`. When both problems occur, both messages appear, so the user can fix them together.

A song whose row exists but whose file is missing stays in `songs`, so it still occupies its line and shifts nothing. `--strict` therefore does not reject it, and the planner handles it as it does now. The option also cannot notice lines that are in the wrong order when their number is right; it guarantees the pairing by position, not the sense of the names. With `--pattern` there are no lines to compare, so `--strict` without `--names-file` is a usage error rather than being silently ignored. That test comes after the one requiring exactly one of `--pattern` and `--names-file`, so the existing message still comes first when neither is given.

Tests should pin down that the 4, 999, 7 case under `--strict` returns `kExitFailed` and leaves both existing files with their old names, and that a file one line short and a file one line long are refused in the same way. A matching file should rename exactly as it does without the option, and `--strict` with `--pattern` should return `kExitUsage`. One more case should run a short names file without `--strict` and confirm that the songs past its last line still keep their names.

@@ -58,6 +58,25 @@
         printSongLine(id, {}, {}, batch::Outcome::Skipped, "no such song", dryRun);
         counts.add(batch::Outcome::Skipped, "no such song");
     }
+}
+
+// The check of --strict: true when every chosen song exists and the names file has exactly one
+// line for each. Prints what does not fit; an unknown song and a wrong count are both reported.
+bool namesMatchSongs(const std::vector<std::string>& lines, const std::vector<batch::Song>& songs,
+                     const std::vector<std::int64_t>& unknown) {
+    if (!unknown.empty()) {
+        QStringList missing;
+        for (std::int64_t id : unknown)
+            missing << QString::number(static_cast<qint64>(id));
+        printError("no such song: " + missing.join(", "));
+    }
+    // Unknown songs are not in songs, but the user meant a line for each of them too.
+    const std::size_t chosen = songs.size() + unknown.size();
+    if (lines.size() != chosen)
+        printError(QString("the names file has %1 line(s) for %2 song(s)")
+                       .arg(static_cast<qulonglong>(lines.size()))
+                       .arg(static_cast<qulonglong>(chosen)));
+    return unknown.empty() && lines.size() == chosen;
 }
 
 // Reads a comma-separated list, trimmed and case-insensitive, skipping empty pieces, and sets the
@@ -94,7 +113,8 @@
 
 // Checks the options, reads the names file if one is given, then opens the library and resolves
 // the songs. It plans one row per song, applies the rows unless this is a dry run, and prints each
-// row followed by the totals.
+// row followed by the totals. With --strict it fails before planning when the names file and the
+// songs do not pair up one to one.
 int cmdRename(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
     const QCommandLineOption pattern("pattern",
@@ -102,8 +122,11 @@
                                      "%3 track, %4 album, %5 year, %6 comment.",
                                      "P");
     const QCommandLineOption names("names-file", "New names, one line per song in order.", "F");
+    const QCommandLineOption strict("strict",
+                                    "With --names-file: rename nothing unless every song exists "
+                                    "and the file has exactly one line per song.");
     const QCommandLineOption dryRun("dry-run", "Show what would be renamed; change nothing.");
-    p.addOptions({pattern, names, dryRun});
+    p.addOptions({pattern, names, strict, dryRun});
     SongSelection selection;
     selection.addTo(p);
     if (int rc = parseCommand(p, args,
@@ -114,6 +137,11 @@
     // Equal isSet values mean both options or neither were given; either case is a usage error.
     if (p.isSet(pattern) == p.isSet(names)) {
         printError("give exactly one of --pattern and --names-file");
+        return kExitUsage;
+    }
+    // A pattern has no lines to compare with the songs.
+    if (p.isSet(strict) && !p.isSet(names)) {
+        printError("--strict needs --names-file");
         return kExitUsage;
     }
     const std::string expression = p.value(pattern).toStdString();
@@ -143,6 +171,9 @@
     const std::vector<batch::Song> songs =
         batch::loadSongs(*db, ids, ctx.codePage, &unknown,
                          p.isSet(pattern) ? batch::SongRead::Tags : batch::SongRead::Presence);
+    // Lines go to songs by position, and unknown songs are left out of songs, so one of them
+    // would shift the names of all the songs after it. A dry run is refused the same way.
+    if (p.isSet(strict) && !namesMatchSongs(lines, songs, unknown)) return kExitFailed;
     std::vector<batch::RenameRow> rows = p.isSet(pattern)
                                              ? batch::planRenameByExpression(songs, expression)
                                              : batch::planRenameByNames(songs, lines);
